The sample-loading checks only use 30 frames per second, plus the rate of 0 that loads nothing. Scenes set their own frame rate, so code that assumed 30, or rounded a frame's length before multiplying, would go unnoticed. Cover loading at rates such as 24, 25 and 60. Include a rate whose frames are not a whole number of samples, and a sound that ends inside a frame.

The arithmetic check on SoundLoadSample uses frame 31 at 30 frames per second and a frame rate of 0. At 44,100 Hz and 30 frames per second a frame is exactly 1,470 samples, so two different calculations agree: multiplying the frame by the sample rate and then dividing, or multiplying the frame by an already truncated frame length. Both give 45,570 for frame 31. The existing expectation therefore cannot tell the right order of operations from the wrong one.

A rate of 24 separates them, because a frame is then 1,837.5 samples. Frame 1 starts at 1,837 either way, but frame 2 starts at 3,675 when the product is taken first and at 3,674 when the truncated length is doubled. I pin SoundSamplesPerFrame at 1,837 beside these two values, so that the half sample and its effect stand together.

For LoadSamples itself I want a real WAVE file and a track whose framesPerSecond changes between loads. An 8-bit mono sound at 3,000 Hz with 10,000 samples suits this, since its byte i is i mod 251 and the first loaded value shows where the block begins. Frames 2 to 3 at 24 frames per second are samples 250 to 499. The same frame numbers at 60 are samples 100 to 199. An implementation that kept 30 would load 200 samples starting at 200 in both cases, and one that recognised a loaded block by its frame numbers would hand back the old block. I use one track for all the cases so that this second mistake shows as well.

The end of the sound moves with the rate too. At 25 frames per second a frame is 120 samples, so frame 83 starts at 9,960 and only 40 samples are left. At 24 the sound is 80 frames long, so frame 80 starts at sample 10,000, just past the last one, and nothing loads. With nothing loaded, SampleAt gives 127, the middle level of unsigned sound. Asking for the index just after the loaded count must also give 127, which checks that the block's limit follows the rate.

Each case also sets lengthInFrames from the new rate, because the movie settings give a track both its frame rate and its length, and a stale length would describe a state that the program does not normally produce. I prefer a separate test to a rate column in an existing table, since the rate is varied here along with the frames and the sample numbers are easier to follow on their own. In the file-based cases I keep to rates with whole frame lengths. The fractional case belongs to the plain arithmetic check, where the expected value follows directly from the formula.

@@ -99,6 +99,11 @@
     // Loading counts frames and samples from 0, unlike the function above: frame 31 begins at 31 x
     // 1,470 = 45,570. A frame rate of 0 gives 0 here too and never divides.
     EXPECT_EQ(SoundLoadSample(1, 0, 44100.0f), 0);
+    // At 24 frames per second a frame is 1,837.5 samples. The half is dropped from each result and
+    // not from the frame length, so frame 2 begins at 3,675 and not at 2 x 1,837.
+    EXPECT_EQ(SoundSamplesPerFrame(24, 44100.0f), 1837);
+    EXPECT_EQ(SoundLoadSample(1, 24, 44100.0f), 1837);
+    EXPECT_EQ(SoundLoadSample(2, 24, 44100.0f), 3675);
 }
 
 TEST(SoundTrackTiming, LengthAndEndFrame) {
@@ -439,6 +444,37 @@
     EXPECT_EQ(track->samples, nullptr);
 }
 
+TEST_F(SoundTrackTest, LoadSamplesFollowsTheFrameRate) {
+    // 8-bit mono at 3,000 Hz: 125 samples a frame at 24 frames per second, 120 at 25 and 50 at 60.
+    std::unique_ptr<MciSoundTrack> track = Open("rates.wav", PcmWave(1, 3000, 8, 10000));
+    ASSERT_NE(track, nullptr);
+
+    struct Case {
+        const char* label;
+        int32_t rate, first, last;
+        int32_t count;
+        int32_t sample0;  // SampleAt(0, 0)
+    };
+    // One track serves all cases, so the second one also shows that the same frame numbers at
+    // another rate are not taken for the block already loaded.
+    const Case cases[] = {
+        {"24: samples 250 to 499", 24, 2, 3, 250, 250 % 251},
+        {"60: the same frames are samples 100 to 199", 60, 2, 3, 100, 100 % 251},
+        {"60: samples 7,500 to 7,999", 60, 150, 159, 500, 7500 % 251},
+        {"25: the sound ends inside frame 83", 25, 83, 83, 40, 9960 % 251},
+        {"24: frame 80 is past the end", 24, 80, 85, 0, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The length in frames depends on the rate, so both are set together.
+        track->framesPerSecond = c.rate;
+        track->lengthInFrames = SoundLengthInFrames(track->totalSamples, c.rate, track->sampleRate);
+        EXPECT_EQ(track->LoadSamples(c.first, c.last), c.count);
+        EXPECT_EQ(track->SampleAt(0, 0), c.sample0);
+        EXPECT_EQ(track->SampleAt(c.count, 0), 127);  // just past the block
+    }
+}
+
 TEST_F(SoundTrackTest, LoadSamplesOfStereo16BitSound) {
     // 16-bit stereo at 600 Hz: 20 sample frames (80 bytes) a frame.
     std::unique_ptr<MciSoundTrack> track = Open("stereo.wav", PcmWave(2, 600, 16, 100));
